The overlay tests judge textured squares by a few sample pixels. A hole inside a square, a row too many along one edge or a stray mark elsewhere goes unnoticed, and the size-zero test looks only at a small patch of the window although it claims that nothing is drawn. The textured square tests should account for the whole 64 x 64 frame: the right colour inside each square and the clear colour outside it, both within the overlay and under the caller's own modelview. A failure should say where the picture first goes wrong. Existing point checks stay.

The textured square tests decide whether a picture is right by calling PixelAt at chosen points. The size-zero test shows the problem most clearly. It loops x and y from 28 to 35 in window pixels and expects kClear there, which is 64 pixels out of the 4096 in the 64 x 64 frame. The test is named for drawing nothing, but what it establishes is that nothing is drawn near the point where the square was requested.

The other square tests have the same weakness in a different form. In the part that draws under a translated modelview, the checks are two red pixels at opposite corners, (24, 12) and (39, 27) in overlay coordinates, and two clear pixels to the left and right at x 23 and x 40 on row 20. No point lies above or below the square, and none lies in its interior. The table-driven loops elsewhere also compare only the points in their cases, so any defect between those points passes.

ReadInk already reads the complete frame, so the means of seeing everything exists in the file. Its result is a summary, though: a count, an extent, the first colour and the number of pixels in another colour. That suits text, whose exact glyph shapes depend on the font. For squares it is weaker than it could be, because a missing pixel and a stray one can cancel in the count, and the four-colour image would only register as many foreign pixels. A square on a pixel grid has one correct colour at every position, so I prefer to state that colour as a function of position and compare the frame with it.

I therefore separate the frame read from ReadInk into ReadFrame, and let ExpectFrame call it too. ExpectFrame takes a callable that receives x and the overlay's y, which runs down from the top, and it converts to window rows with 63 - y in a single place. It counts the wrong pixels and remembers the first one, then makes one EXPECT_EQ. An EXPECT_EQ for each pixel would be simpler, but a misplaced square would then print hundreds of failures. InSquare keeps the half-open bounds in one spot, so a square of side 16 at 24 covers 24 to 39.

Take a single stray pixel at window position (10, 10) in the size-zero test. The present loop starts at 28 on both axes, never reads that pixel, and the test passes. With the whole frame compared against kClear, the count is 1 and the message reports the first wrong pixel at 10, 53 in overlay coordinates, because 63 - 10 is 53.

Take next a translated square that grows by one row along its top edge, so that overlay row 11 is red from x 24 to 39. All four present point checks still hold, since the nearest of them is the corner at row 12. The new comparison expects kClear on row 11, finds 16 wrong pixels and names 24, 11 as the first.

The two-by-two image needs some care at its inner boundaries. The square starts at (8, 16) with side 32, so each texel covers 16 x 16 pixels, with column 1 starting at x 24 and the lower half at y 32. Pixel centres lie half a pixel away from those boundaries, so nearest filtering has no tie to resolve. DrawTexturedQuad puts the last image row along the top edge, which is why rows above 32 take row 1. I read the expected colours from image itself, so the expectation cannot drift from the uploaded data.

The point checks in the larger tests remain, because a failing corner says at once which edge or texel is wrong. Only the 8 x 8 loop in the size-zero test gives way, since the full comparison includes all of its pixels. ReadInk keeps the same pack alignment and the same glReadPixels arguments, so the text test sees the same bytes. The comparisons rely on the test window being 64 x 64, which ReadInk already assumes.

@@ -49,11 +49,45 @@
     bool onlyIn(const Bytes& colour) const { return count > 0 && foreign == 0 && colour == first; }
 };
 
-Ink ReadInk()
+// The 64 x 64 frame as RGBA bytes, bottom row first.
+Bytes ReadFrame()
 {
     Bytes frame(64 * 64 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
+bool InSquare(int x, int y, int left, int top, int size)
+{
+    return x >= left && x < left + size && y >= top && y < top + size;
+}
+
+// Compares every pixel of the frame with expected(x, y), y running down from
+// the top as in the overlay; a failure gives the number of wrong pixels and
+// the first of them.
+template <typename Expected>
+void ExpectFrame(Expected expected)
+{
+    const Bytes frame = ReadFrame();
+    int wrong = 0, wrongX = -1, wrongY = -1;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const auto at = frame.begin() + ((63 - y) * 64 + x) * 4;
+            if (Bytes(at, at + 4) == expected(x, y))
+                continue;
+            if (wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    }
+    EXPECT_EQ(0, wrong) << "wrong pixels, the first at " << wrongX << ", " << wrongY;
+}
+
+Ink ReadInk()
+{
+    Bytes frame = ReadFrame();
     Ink ink;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -150,6 +184,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.colour, PixelAt(c.x, 63 - c.overlayY)) << c.x << ", " << c.overlayY;
 
+    // Each texel fills a 16 x 16 quarter of the square, row 1 the upper half.
+    ExpectFrame([&](int x, int y) -> Bytes {
+        if (!InSquare(x, y, 8, 16, 32))
+            return kClear;
+        const unsigned char* texel = image + ((y < 32 ? 1 : 0) * 2 + (x < 24 ? 0 : 1)) * 4;
+        return Bytes(texel, texel + 4);
+    });
+
     glBindTexture(GL_TEXTURE_2D, texture);
     EXPECT_EQ(GL_NEAREST, TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER));
     EXPECT_EQ(GL_NEAREST, TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER));
@@ -193,6 +235,9 @@
     EXPECT_TRUE(Same(projection, Read(GL_PROJECTION_MATRIX)));
 
     const Bytes redPixel = {255, 0, 0, 255}, greenPixel = {0, 255, 0, 255};
+    ExpectFrame([&](int x, int y) -> Bytes {
+        return InSquare(x, y, 4, 8, 16) ? redPixel : InSquare(x, y, 36, 40, 16) ? greenPixel : kClear;
+    });
     const struct {
         int x, overlayY;
         Bytes colour;
@@ -216,6 +261,7 @@
     EXPECT_EQ(redPixel, PixelAt(39, 63 - 27));
     EXPECT_EQ(kClear, PixelAt(23, 63 - 20));
     EXPECT_EQ(kClear, PixelAt(40, 63 - 20));
+    ExpectFrame([&](int x, int y) -> Bytes { return InSquare(x, y, 24, 12, 16) ? redPixel : kClear; });
     EXPECT_EQ(1, Integer(GL_MODELVIEW_STACK_DEPTH));
     glLoadIdentity();
     DeleteTexture(redTexture);
@@ -230,9 +276,7 @@
     BeginOrtho2D(64.0f, 64.0f);
     DrawTexturedQuad(30.0f, 30.0f, 0.0f, texture);
     EndOrtho2D();
-    for (int y = 28; y < 36; ++y)
-        for (int x = 28; x < 36; ++x)
-            EXPECT_EQ(kClear, PixelAt(x, y)) << x << ", " << y;
+    ExpectFrame([](int, int) -> Bytes { return kClear; });
     DeleteTexture(texture);
 }
 
